The failure tests leave part of what `Failure` and `ExchangeReport` promise unchecked. `isGone()`, which says that asking a station more is of no use now, has no check, and neither has `isSilence()`. The comparison is only tried with a different `sent`, so `operator==` could lose `kind`, `code` or `detail` unnoticed. Please cover `isGone()` for every failure kind and for the failures that a report derives, `isSilence()` for each outcome, and inequality for each field of `Failure`. Also pin down that a failure derived from a report carries no detail. The existing checks must stay.

`Failure` is a small struct, but it carries two decisions besides its text. `isGone()` returns true for `NoAnswer` and `BadAnswer` and false for the other kinds, and its comment says that a station in that state is not worth asking more. `operator==` compares `kind`, `code`, `sent` and `detail`. The tests check the second decision only in part and the first not at all, so a slip in either would probably surface as odd behaviour in the host rather than as a failing test.

The comparison gap is plain in `hasWords()`. It copies the failure, confirms that the copy is equal, sets `sent` to true and expects inequality. If somebody dropped the `detail` comparison from `operator==`, this sequence would still pass, because the two objects have the same detail throughout. The same holds for `kind` and `code`.

I want to extend that sequence where it stands instead of writing a separate comparison test. `hasWords()` already runs once for each row of its table, so every row gets the wider comparison for free, and the existing `sent` check stays exactly as it is. After it, I reset `other` to `failure` before touching the next field. The reset matters: without it `sent` would still differ, and the later inequalities would hold whatever `operator==` did with the other fields.

The changed values need some care, because each has to differ from what the row holds. For `kind` I choose `Refused` when the row's kind is `None`, and `None` otherwise, so the new kind is never the old one. For `code` I use 0x1132, which has to differ from the code that the test sets earlier. For `detail` I append one character, which changes an empty detail as well as a filled one.

For `isGone()` a table of its own is the clearest form. I considered adding a column to the table behind `hasWords()`, but its rows are about wording, and a boolean at the end of each would be hard to read there. The new table, in `givesUpTheStation_data()`, has one row for each of the seven kinds. Only "no answer" and "bad answer" expect true. The other five are just as important, because a refusal or a mismatch means that the station did answer, while a closed line or a cancelled request says nothing against it.

Take `Refused` as an example. Today nothing in the tests looks at its `isGone()`, so if that function were widened to include refusals, no check on it would object. With the new table, the "refused" row expects false, and the widened function would return true and fail. In the other direction, a version that forgot `BadAnswer` would return false where the "bad answer" row expects true.

The result should also depend on the kind alone. I therefore ask `isGone()` with `sent` true and with `sent` false, and once more after filling in a code and a detail. The case to guard against is a well-meant change that treats a request which never went out differently from one that did. The header gives `sent` another meaning, namely that a PLC may have carried the request out, and that does not bear on whether the station is gone.

The report side deserves the same question, since `ExchangeReport::failure()` is where an outcome becomes a kind. I give its table two more columns, `gone` and `silence`. They look similar but are not the same, and the rows show the difference. An `Answered` outcome that was not taken becomes `BadAnswer`, so the expected values are true for `gone` and false for `silence`. `TimedOut` gives true for both. `Refused` gives false for both, because the station did say something.

`isSilence()` reads only `reply.outcome`, so it should not move when `wentOut` does. The loop in `comesFromAReport()` already runs the checks for both values of `wentOut`, and placing the two new checks inside it pins that independence with no extra setup. The checks of `kind`, `sent` and `code` remain next to them as they are.

I also want to fix one quieter property in that loop: the failure from a report has an empty `detail`. `failure()` sets `sent`, `code` and `kind` and leaves `detail` at its default, and the header reserves that field for `Mismatch` and `Cancelled`, neither of which a report produces. A detail that slipped in here would make two otherwise equal failures compare as different, and it would probably also replace the usual words for the kind.

I do not add an expected text for further error codes. The table of words for those codes is a matter for the implementation of `text()`, and another code would only repeat what a refusal row shows. Everything the new checks expect follows from the inline functions in the two headers, so no program code has to change. What does have to change is the comment at the head of the tests, which speaks of two tables and does not mention `isGone()`. It should describe the third table too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Failure turns into text and compares, and how an ExchangeReport derives its
- * Failure. The first table gives each kind a fixed code and an optional detail. The second walks
- * each reply outcome with the flag that says whether the answer was taken, and checks both values
- * of wentOut.
+ * Checks how a Failure turns into text, compares and tells that the station is gone, and how an
+ * ExchangeReport derives its Failure. The first table gives each kind a fixed code and an optional
+ * detail. The second walks each reply outcome with the flag that says whether the answer was
+ * taken, and checks both values of wentOut. The third says for each kind whether the station is
+ * gone, whatever the other fields hold.
  */
 #include <host/exchange/exchange_report.h>
 
@@ -23,6 +24,8 @@
     void hasWords();
     void comesFromAReport_data();
     void comesFromAReport();
+    void givesUpTheStation_data();
+    void givesUpTheStation();
 };
 
 void TestFailure::hasWords_data()
@@ -63,10 +66,19 @@
     failure.detail = detail;
     QTEST(failure.text(), "text");
     QCOMPARE(failure.isNone(), kind == Failure::None);
-    // The copy compares equal until sent differs, so sent takes part in equality.
+    // The copy compares equal until one field differs, so each field takes part in equality.
     Failure other = failure;
     QVERIFY(other == failure);
     other.sent = true;
+    QVERIFY(other != failure);
+    other = failure;
+    other.kind = kind == Failure::None ? Failure::Refused : Failure::None;
+    QVERIFY(other != failure);
+    other = failure;
+    other.code = 0x1132;
+    QVERIFY(other != failure);
+    other = failure;
+    other.detail += QLatin1Char('!');
     QVERIFY(other != failure);
 }
 
@@ -75,12 +87,15 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("good");
     QTest::addColumn<Failure::Kind>("kind");
-    QTest::newRow("taken") << Outcome::Answered << true << Failure::None;
+    // A station can be gone without silence: an answer of no use is enough.
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("silence");
+    QTest::newRow("taken") << Outcome::Answered << true << Failure::None << false << false;
     // An answer that came but was not taken counts as BadAnswer, the same as a bad one.
-    QTest::newRow("not taken") << Outcome::Answered << false << Failure::BadAnswer;
-    QTest::newRow("refused") << Outcome::Refused << false << Failure::Refused;
-    QTest::newRow("bad") << Outcome::Bad << false << Failure::BadAnswer;
-    QTest::newRow("silence") << Outcome::TimedOut << false << Failure::NoAnswer;
+    QTest::newRow("not taken") << Outcome::Answered << false << Failure::BadAnswer << true << false;
+    QTest::newRow("refused") << Outcome::Refused << false << Failure::Refused << false << false;
+    QTest::newRow("bad") << Outcome::Bad << false << Failure::BadAnswer << true << false;
+    QTest::newRow("silence") << Outcome::TimedOut << false << Failure::NoAnswer << true << true;
 }
 
 void TestFailure::comesFromAReport()
@@ -96,11 +111,45 @@
     for (const bool sent : {true, false}) {
         report.wentOut = sent;
         QTEST(report.failure().kind, "kind");
+        QTEST(report.failure().isGone(), "gone");
+        QTEST(report.isSilence(), "silence");
+        // A report knows nothing besides the kind and the code.
+        QVERIFY(report.failure().detail.isEmpty());
         QCOMPARE(report.failure().sent, sent);
         QCOMPARE(report.failure().code, 0x1132);
     }
 }
 
+void TestFailure::givesUpTheStation_data()
+{
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("none") << Failure::None << false;
+    // A station that refuses is there and may take the next request.
+    QTest::newRow("refused") << Failure::Refused << false;
+    QTest::newRow("no answer") << Failure::NoAnswer << true;
+    QTest::newRow("bad answer") << Failure::BadAnswer << true;
+    // Neither of these two says anything against the station.
+    QTest::newRow("line down") << Failure::LineDown << false;
+    QTest::newRow("cancelled") << Failure::Cancelled << false;
+    QTest::newRow("mismatch") << Failure::Mismatch << false;
+}
+
+void TestFailure::givesUpTheStation()
+{
+    QFETCH(Failure::Kind, kind);
+    Failure failure;
+    failure.kind = kind;
+    // The kind alone decides, not whether the request went out, nor the code or the detail.
+    for (const bool sent : {true, false}) {
+        failure.sent = sent;
+        QTEST(failure.isGone(), "gone");
+    }
+    failure.code = 0x1232;
+    failure.detail = QLatin1String("it holds 5");
+    QTEST(failure.isGone(), "gone");
+}
+
 QTEST_APPLESS_MAIN(TestFailure)
 
 #include "test_failure.moc"
